A parameter whose default is stored in one or two bytes, such as a plain bool or a 16-bit integer, silently starts at 0 in the host. Such defaults should be honoured: signed integers keep their sign, and for a Boolean parameter any nonzero single byte means 1. Otherwise an effect renders with settings its plug-in never declared. Defaults of other sizes must behave as they do today.

ParameterValues::fromDefinition gives each parameter its starting value from the PROP_Default attribute. It starts v at 0 and overwrites it in two cases only: 4 stored bytes are read as int32_t and 8 as double. For any other size v stays 0, and that 0 is stored as if it were the declared default. Nothing signals the loss. A plug-in that passes a C++ bool with its sizeof, which is 1 on the usual platforms, therefore gets a parameter that starts off even when it asked for on.

The byte count already selects the reading, so I want to extend that rule to the two missing integer widths. I could instead choose by the type identifier stored with the attribute, but the present code ignores it, and relying on it could change how existing 4-byte and 8-byte defaults are read. I also don't want to widen short values by calling as<int32_t>() on them. That helper copies the available bytes and leaves the rest zero, so a negative 16-bit number would come out as a large positive one. Reading 2 bytes as int16_t and 1 byte as int8_t keeps the sign, in line with the signed 4-byte reading.

The one case that needs the parameter's data type is a single byte on a TYPE_Boolean parameter. That byte is a truth value rather than a small number, so any nonzero byte should become 1. Without this rule a byte of FF would give -1. I apply it only to the 1-byte size, because a 4-byte Boolean default is passed through unnormalised today and should stay that way. With four sizes and a special case, the choice reads better as a small function beside toInt32, and fromDefinition then only has to handle a missing attribute.

Take a Boolean parameter whose default is the single byte 01. At present neither size check matches, so the track is set to 0; with the new reading it is set to 1. Take a TYPE_Int32 parameter whose default is the two bytes FB FF on a little-endian machine. At present it also starts at 0, and afterwards it starts at -5. A 4-byte default of 7 gives 7 both before and after. One consequence to accept is that a single byte C8 on an integer parameter means -56, not 200, because the integer widths are all signed.

The module builds its values through fromDefinition when the session has an effect, so short defaults will reach that path without any change there. Tests should pin a 1-byte Boolean default with bytes 00, 01 and FF, a negative 1-byte and a negative 2-byte integer, and the unchanged 4-byte and 8-byte readings. They should also cover an odd size such as 3 bytes and a parameter with no default, both of which must still start at 0.

@@ -22,6 +22,27 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int32_t(v);
+}
+
+// A parameter's starting value, read from its default attribute. The byte count decides the
+// reading, whatever type the attribute was stored with: 8 bytes are a double, and 4, 2 or 1 are a
+// signed integer of that width, so the 2-byte value FB FF gives -5 and not 65531. Any other size
+// gives 0.
+double defaultValue(const Attribute& def, const acfUID& dataType) {
+    switch (def.bytes.size()) {
+        case 1:
+            // A bool kept in one byte: any nonzero byte is true, so FF gives 1 and not -1.
+            if (dataType == TYPE_Boolean) return def.bytes[0] != 0 ? 1.0 : 0.0;
+            return def.as<int8_t>();
+        case 2:
+            return def.as<int16_t>();
+        case 4:
+            return def.as<int32_t>();
+        case 8:
+            return def.as<double>();
+        default:
+            return 0.0;
+    }
 }
 }  // namespace
 
@@ -48,11 +69,8 @@
     auto values = std::make_shared<ParameterValues>();
     for (const ParameterDefinition* p : definition.parameters) {
         const Attribute* def = p->attribute(PROP_Default);
-        double v = 0;
-        // The attribute's byte count alone decides the reading: 4 bytes as int32_t, 8 as double,
-        // and any other size or no default leaves 0.
-        if (def && def->bytes.size() == 4) v = def->as<int32_t>();
-        if (def && def->bytes.size() == 8) v = def->as<double>();
+        // A parameter registered without a default starts at 0.
+        const double v = def ? defaultValue(*def, p->dataType) : 0.0;
         values->set(p->id, p->dataType, v);
     }
     return values;
